The tests for `printableText` and `printableLine` pass their input only as bytes, although both functions also accept a `QString`. A mistake in the `QString` overloads, such as a control character getting through to the terminal or text being cut short at a zero, would go unnoticed. Please have the `QString` overloads tested against the same inputs and expected results as the byte overloads, for every input that is valid UTF-8. The existing byte checks should stay complete and keep their names, and a new input should not have to be written down twice.

The fixture `Printable` hands its input over through `text()`, which builds a `std::string_view` from the row's `QByteArray`. Every test that calls `text()` therefore resolves to the `std::string_view` overload, as the existing `Line` test does with `printableLine(text())`. The header also declares `printableText(const QString&)` and `printableLine(const QString&)`, with the same documented promise about control characters and direction marks. Nothing that goes through this fixture can reach those two overloads.

These overloads deserve checks of their own because they have to get from UTF-16 to UTF-8, probably by encoding the string and passing the bytes on. That step can go wrong even when the byte version is right: a length counted in UTF-16 units would cut off text outside ASCII, and a conversion through a plain C string would stop at a zero. The rows already state the right answer for such inputs, so what is missing is a second way to run them, not new expectations.

I add a second parameterised suite, `PrintableString`, that uses the same `PrintableRow` type. It needs its own suite because not every byte input makes sense as a `QString`. If its tests sat in `Printable`, they would have to skip some rows at run time, and the report would then show skipped cases that can never run.

The limit comes from decoding. A lone byte 0xE9 is not UTF-8, so `QString::fromUtf8` puts a replacement character in its place. The byte overload should show the escape `\xE9` for it, but a `QString` no longer knows which byte was there. Such a row says nothing about the `QString` overloads. I therefore select the rows by a round trip: `utf8Rows()` starts from `allRows()` and drops each row whose decoded text does not encode back to the same bytes. The price is that a malformed row is left out of the second suite silently, which is acceptable because the first suite still runs it.

Splitting the table by hand into valid and malformed rows would also work, but `Printable` would then need two instantiations with different prefixes, and some test names would change. Moving the whole table into `allRows()` keeps it in one piece and in its present order. `Printable` is still instantiated once, under `Tool`, with the same name taken from each row. Since both suites need that naming lambda, it becomes the constant `rowName`. A row added later reaches the byte overloads at once, and the `QString` overloads too if it is valid UTF-8.

The helper `decoded` passes `bytes.size()` to `fromUtf8` explicitly. With a length given, a zero byte becomes a character of the `QString` instead of ending it, so the `Nul` row really tests a zero. An empty input needs no special treatment, because it encodes back to an empty byte array, which compares equal, and the row stays in.

Take the `LineEnds` row, whose input is `a`, CR LF, `b`, LF, `c`, tab, `d`, CR, `e`. At present its expected line, `a\r\nb\nc\td\re` with every line end and tab written as an escape, is compared only with the result for a `std::string_view`. With the new suite the same characters also go in as a `QString`, and `printableLine` must return that same line, while `printableText` must keep the line feeds and the tab, drop the CR before the first LF and show the lone CR as `\r`. Likewise, `RightToLeftOverride` feeds the bytes E2 80 AE to the byte overload today. Decoded, they are the single character U+202E, and both `QString` overloads must return `\u202E` for it.

The expectations follow from the header, which describes the two overloads of each function together, so the tests need no change in the functions themselves. The file needs `<algorithm>` for `std::remove_if` and `<vector>` for the row lists. `QString` already comes with the header under test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tarvomime/Printable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace printable_test {
 
@@ -30,6 +32,17 @@
     }
 };
 
+// The same rows for the overloads that take a QString.
+class PrintableString : public testing::TestWithParam<PrintableRow>
+{
+};
+
+// Decodes with the explicit size, so that the zero of the Nul row stays in the QString.
+QString decoded(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 TEST_P(Printable, Text)
@@ -42,9 +55,21 @@
     EXPECT_EQ(tarvomime::tool::printableLine(text()), GetParam().asLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tool, Printable,
-    testing::Values(
+TEST_P(PrintableString, Text)
+{
+    EXPECT_EQ(tarvomime::tool::printableText(decoded(GetParam().text)), GetParam().asText);
+}
+
+TEST_P(PrintableString, Line)
+{
+    EXPECT_EQ(tarvomime::tool::printableLine(decoded(GetParam().text)), GetParam().asLine);
+}
+
+namespace {
+
+std::vector<PrintableRow> allRows()
+{
+    return {
         PrintableRow{"Empty", "", "", ""}, PrintableRow{"Ascii", "a~ b", "a~ b", "a~ b"},
         PrintableRow{"LineEnds", "a\r\nb\nc\td\re", "a\nb\nc\td\\re", "a\\r\\nb\\nc\\td\\re"},
         PrintableRow{"CrAtTheEnd", "a\r", "a\\r", "a\\r"},
@@ -66,7 +91,25 @@
         PrintableRow{"RightToLeftOverride", "\xE2\x80\xAE", "\\u202E", "\\u202E"},
         PrintableRow{"Isolate", "\xE2\x81\xA6", "\\u2066", "\\u2066"},
         PrintableRow{"LineSeparator", "\xE2\x80\xA8", "\\u2028", "\\u2028"},
-        PrintableRow{"Hebrew", "שלום", "שלום", "שלום"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        PrintableRow{"Hebrew", "שלום", "שלום", "שלום"}};
+}
+
+// The rows whose input survives the way through a QString. Bytes that are no UTF-8 turn into
+// replacement characters there, so rows with such bytes say nothing about the QString overloads.
+std::vector<PrintableRow> utf8Rows()
+{
+    std::vector<PrintableRow> rows = allRows();
+    const auto isNotUtf8 = [](const PrintableRow& row)
+    { return decoded(row.text).toUtf8() != row.text; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isNotUtf8), rows.end());
+    return rows;
+}
+
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tool, Printable, testing::ValuesIn(allRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Tool, PrintableString, testing::ValuesIn(utf8Rows()), rowName);
 
 } // namespace printable_test
